When DecipheredStream attaches a source that can rewind, it reads the first bytes to classify the file, then rewinds and reads them again to hand them out. If the file changes in between, the encoding and cipher decision can belong to other bytes than the ones delivered. SkipBytes also walks through the data one byte at a time.

Attach should rewind the source once, at the start, and hand out the same bytes it has classified. A read that fails within those bytes should end the data there, with error() true. SkipBytes should move in runs, with the same results as today.

Attach reads up to kSampleBytes, which is 16, into a local array called sample and passes that array to ClassifyWithKey. It then calls source->Rewind() a second time. If that succeeds, the sample is dropped and the next block read starts again at the first byte. If it fails, the sample is copied into block_ and handed out from there. So there are two ways to start a stream, and the usual one reads the beginning of the file twice.

The double read is more than wasted work. encoding_ and encrypted_ come from the first read, while the delivered bytes come from the second. Configuration files can be rewritten while another process has them open, and then a plain file could be run through the cipher, or an enciphered one handed out raw. The branch for sources that cannot rewind does not have this problem, because it delivers exactly what it has judged.

That branch therefore shows the direction: its behaviour should be the one for all sources. I keep the first Rewind(), because it undoes whatever an earlier reader did to the position, and I drop the second. The sample no longer needs its own array either. Reading it straight into block_ and setting len_ to the count makes it the first, short block of the stream. ClassifyWithKey takes a const pointer, so judging the bytes in place leaves them intact.

I also consider reading a whole block in Attach and classifying its first 16 bytes. That would save one more read, but a failure anywhere in that block would make error() true as soon as Attach returns, before a single byte has been taken. Keeping the read in Attach at kSampleBytes means that a failure further into the file is still discovered by Refill, when the data is actually wanted.

Both Attach and Refill now have to decide what a short read means. The ByteSource contract says that fewer bytes than requested come only at the end of the data or on a read error, so a short read sets sourceDone_, and ReadFailed() separates the two causes. I put this rule in one small helper, ReadNext, in the unnamed namespace, which takes the two flags by reference. It needs no new member, so the class declaration stays as it is. The helper asks ReadFailed() after every read, as Attach does today, so a source that still reports an old failure after the rewind is flagged just as before.

A plain file of 20 bytes shows the difference. Under the present lines the source delivers 16 bytes, is rewound, and then delivers all 20 in answer to the first block request, 36 bytes in total. Under the new lines it delivers 16, then the remaining 4, and that short read sets sourceDone_. With a file of 10 bytes, the present code reads 10, rewinds and reads the same 10 again. The new code reads 10, sees that this is fewer than 16, and never goes back to the source.

The cipher needs care because its keystream must stay aligned with the file. For an enciphered source, Rc4Init keys the state and Rc4Apply runs over block_ for len_ bytes. Today len_ is zero at that point for a source that rewinds, so the keystream begins in Refill. Now the sample uses the first 16 keystream bytes, and Refill continues with the seventeenth on the seventeenth file byte. This is the same sequence that sources unable to rewind already get, so the deciphered text does not change.

The growth test in Refill compares len_ with blockCap_. After Attach, len_ is at most 16, while the inline block is declared with 512 bytes, so the first Refill on a fresh stream still reads into the inline block. Only when that read fills it does the next one allocate. As a side effect, a file of 520 bytes now fits in the sample plus a read of 504 bytes and needs no heap block, whereas today its first 512 bytes fill the inline block and trigger the allocation. I adjust the comment there to mention the sample, and a static_assert records that the sample must fit in the inline block.

One result does change on purpose. If the read of the sample fails, the present code sets error_, yet it still rewinds and may get further on the second attempt, with a classification made from a truncated sample. The new code delivers the bytes that arrived, then ends, with error() true. I think that is the more honest outcome, and CryptFileReader already folds error() into its own ReadFailed(), so its users see the failure in both cases.

SkipBytes has a similar detour. It calls DecodeByte once per byte, although the bytes already lie contiguously in the block. I make it take what it can from the given-back bytes first, by lowering backLen_, and then advance pos_ by whole runs, calling Refill only when the block is used up. The order matches DecodeByte, which also serves back_ before the block. Because back_ is popped from its end, lowering backLen_ discards exactly the bytes that would have come out next.

Take SkipBytes(1000) on an unmarked file of 2000 bytes, straight after Attach on a fresh stream. The loop today makes 1000 calls. The new version skips 16 bytes, then 512, then 472 of the following block, and stops with pos_ at 472. A zero or negative count must still do nothing, so it returns before the conversion to size_t, where a negative value would become huge. Reaching the end stops the loop, as now.

Tests should use a source that counts rewinds and delivered bytes, and check for one rewind and no byte delivered twice. Another source should change its content on a second rewind, to prove that the classification and the bytes agree. Lengths of 0, 15, 16, 17, 528 and 529 bytes cover the boundaries, each plain and enciphered. For SkipBytes, I would compare a skip that crosses blocks with the same number of DecodeByte calls. TextDecoder probably copes with a first block of 16 bytes already, since sources that cannot rewind give it one, but a line and a multi-byte character crossing that boundary deserve a check.

@@ -1,6 +1,6 @@
 #include "cryptfile/deciphered_stream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace cryptfile {
@@ -8,6 +8,18 @@
 
 // Bytes read from the source per block; large enough that a block read costs little per byte.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads the next n bytes of the source into buf and returns how many came. Fewer than n means
+// that nothing follows: done is set. failed is set when the source reports a read error. Neither
+// flag is ever cleared here.
+size_t ReadNext(ByteSource& source, uint8_t* buf, size_t n, bool& done, bool& failed) {
+    const size_t got = source.Read(buf, n);
+    if (got < n)
+        done = true;
+    if (source.ReadFailed())
+        failed = true;
+    return got;
+}
 
 }  // namespace
 
@@ -32,22 +44,19 @@
     source_ = source;
     keyLen_ = CopyKey(keyText, key_);
 
-    // The sample is the start of the file, wherever an earlier reader left the source.
+    // The sample is the start of the file, wherever an earlier reader left the source. A source
+    // that cannot rewind is taken from where it stands.
     source->Rewind();
-    uint8_t sample[kSampleBytes];
-    const size_t n = source->Read(sample, kSampleBytes);
-    if (source->ReadFailed())
-        error_ = true;
-    const Classification c = ClassifyWithKey(sample, n, key_, keyLen_);
+
+    // The sample is read into the block and stays there as the first bytes handed out, so the
+    // bytes judged are the bytes delivered and the source is read only once.
+    static_assert(kSampleBytes <= sizeof(smallBlock_), "the sample must fit the inline block");
+    len_ = ReadNext(*source, block_, kSampleBytes, sourceDone_, error_);
+    const Classification c = ClassifyWithKey(block_, len_, key_, keyLen_);
     encoding_ = c.encoding;
     encrypted_ = c.encrypted;
 
-    if (!source->Rewind()) {
-        // Not read twice: what the sample holds is handed out first, then the rest.
-        std::memcpy(block_, sample, n);
-        len_ = n;
-        sourceDone_ = n < kSampleBytes;
-    }
+    // The sample takes the start of the keystream; Refill goes on from there.
     if (encrypted_) {
         Rc4Init(cipher_, key_, keyLen_);
         Rc4Apply(cipher_, block_, len_);
@@ -68,7 +77,8 @@
 bool DecipheredStream::Refill() {
     if (!source_ || sourceDone_)
         return false;
-    // A file that fills the inline block gets the large one; small files never allocate.
+    // A file that fills the inline block gets the large one. The sample alone never fills it,
+    // so small files never allocate.
     if (block_ == smallBlock_ && len_ == blockCap_) {
         blockStore_.reset(new (std::nothrow) uint8_t[kBlockBytes]);
         if (blockStore_) {
@@ -76,12 +86,7 @@
             blockCap_ = kBlockBytes;
         }
     }
-    const size_t n = source_->Read(block_, blockCap_);
-    if (n < blockCap_) {
-        sourceDone_ = true;
-        if (source_->ReadFailed())
-            error_ = true;
-    }
+    const size_t n = ReadNext(*source_, block_, blockCap_, sourceDone_, error_);
     if (encrypted_)
         Rc4Apply(cipher_, block_, n);
     pos_ = 0;
@@ -98,9 +103,22 @@
 }
 
 void DecipheredStream::SkipBytes(int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        if (DecodeByte() < 0)
+    if (count <= 0)
+        return;
+    size_t left = static_cast<size_t>(count);
+
+    // Bytes given back come before those of the block, as in DecodeByte.
+    const size_t given = std::min(left, backLen_);
+    backLen_ -= given;
+    left -= given;
+
+    // The rest is skipped a run at a time, up to the end of each block.
+    while (left > 0) {
+        if (pos_ == len_ && !Refill())
             break;
+        const size_t run = std::min(left, len_ - pos_);
+        pos_ += run;
+        left -= run;
     }
 }
 
